The last-member gate tests only close a question by answering it or by asking again. A user can also dismiss it unanswered. Pin down that dismissal refuses the request once, remembers nothing new and keeps an earlier remembered answer, so no mark slips through.

KZLastMemberGate offers two ways to close a question directly: answer() takes the user's choice, and dismiss() covers a question closed without one. The loop that checks remembered answers calls ask(), then answer(c.mark, true), and then compares check(true) with c.remembered and check(false) with Go. It stops there, so it says nothing about what a later dismissal does to the remembered answer. The neighbouring test of a vanished item also ends its question with an answer. The interface promises that a verdict arrives exactly once with the item asked about, and that the remembered answer survives a dismissal. Both promises matter, because a lost verdict leaves a press hanging and a wrong one marks the last copy in a group.

I extend the loop instead of repeating its setup elsewhere, since it already holds a gate with a remembered answer for each value of c.mark. A second question about items[1] is asked and dismissed, and check(true) must still equal c.remembered. I leave the return value of that ask() alone, because the point is the memory and not whether a gate with a remembered answer opens a question. The unremembered case needs a fresh gate and its own list of verdicts, so it gets a separate test.

Take a remembered answer of true, for which c.remembered is presumably Go. If dismiss() wrongly cleared the memory, check(true) would return Ask afterwards. The present loop would still pass, because it never dismisses anything, whereas the extended loop fails on that comparison. On a fresh gate, asking about one item and dismissing must give a single verdict, false together with that item, after which isPending() is false and check(true) is Ask.

The edge case worth pinning is an answer that arrives after the dismissal. Calling answer(true, false) then must leave the verdict count at 1, otherwise a refused request could still be marked. I check Ask before that late answer, so the result reflects the dismissal alone. The gate itself needs no change, as its declared contract already covers these expectations.

@@ -470,6 +470,10 @@
         remembering.answer(c.mark, true);
         EXPECT_EQ(remembering.check(true), c.remembered);
         EXPECT_EQ(remembering.check(false), KZLastMemberGate::Outcome::Go);
+        // Closing a later question without an answer keeps the remembered one.
+        remembering.ask(items[1], record);
+        remembering.dismiss();
+        EXPECT_EQ(remembering.check(true), c.remembered);
     }
 }
 
@@ -490,6 +494,23 @@
     gate.answer(true, false);
     EXPECT_TRUE(called);
     EXPECT_EQ(seen, nullptr);
+}
+
+TEST(LastMemberGate, DismissalRefusesOnceAndRemembersNothing)
+{
+    const KZFoundItemRef item = makeItem({.group = 1});
+    KZLastMemberGate gate;
+    QList<std::pair<bool, KZFoundItemRef>> verdicts;
+    auto record = [&](bool mark, const KZFoundItemRef& asked) { verdicts.append({mark, asked}); };
+    ASSERT_TRUE(gate.ask(item, record));
+    gate.dismiss();
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_EQ(verdicts[0], std::make_pair(false, item));
+    EXPECT_FALSE(gate.isPending());
+    EXPECT_EQ(gate.check(true), KZLastMemberGate::Outcome::Ask);
+    // An answer that comes after the dismissal finds no request to give a verdict to.
+    gate.answer(true, false);
+    EXPECT_EQ(verdicts.size(), 1);
 }
 
 TEST(GroupOptions, MissingTitleCountsAndClampsAtZero)
